The image tests mostly look at a few chosen pixels. The PNG layout cases are a single row high, so swapped rows or wrongly skipped padding bits would go unnoticed. The JPEG, blit and scaling tests compare little more than sizes or single bytes. Extend these tests so that they compare complete pictures: PNGs with several rows, including packed and interlaced ones, JPEG blocks, joined tiles, blits that overlap an edge or corner, and RGB24 scaling. A failure should say which case and which position is wrong. All existing expectations must keep their strength.

The PNG matrix describes each expected result with two fields, `first` and `second`, and the loop requires a width of 2 and a height of 1. That is enough to show that a colour type is converted correctly, but it says nothing about a second row. A decoder that stored rows bottom to top would pass every case in that table, because a picture of one row looks the same either way.

The same limit hides mistakes in packed formats. At one or two bits per pixel, each PNG row starts on a byte boundary, so the unused bits at the end of a row have to be skipped. The two-pixel cases never reach a following row, so nothing shows whether the decoder really skips those bits. The interlaced case is also only two pixels wide and one row high, so most of the seven Adam7 passes are empty.

I want the table to hold the complete expected picture. Replacing the two words with a vector of words, listed row by row, lets a case have any size, and the width and height can come from the `PngSpec` itself. The alternative is a separate test for larger pictures that leaves the table alone. That would repeat the decoding loop and the checks of `pngColorType` and `pngBitDepth`, so I prefer to widen the table.

A concrete example is an RGB picture of 3 x 2 pixels whose samples are the numbers 1 to 18. The first pixel has to be 0xFF010203 and the first pixel of the second row 0xFF0A0B0C. If the rows were swapped, position 0, 0 would read 0xFF0A0B0C and the comparison would fail there. With the present fields this picture cannot even be described, since there is room for two words only.

For padding I choose a grey picture of 9 x 2 pixels at one bit each. Each row takes two bytes, and seven bits of the second byte are unused. In the second row I set those seven bits to 1 while the ninth pixel is 0, so that reading them as pixels cannot go unnoticed. A palette picture of 5 x 2 pixels at two bits each does the same job for indexed colour. An 8 x 8 interlaced picture with 64 different greys gives each Adam7 pass at least one pixel, so a pass put in the wrong place shows up.

The comparison belongs in one helper for 4-byte images and one for 3-byte images, because the two formats have different strides. `pixelAt` reads four bytes per pixel and must not be used on an RGB24 image. Both helpers check the pixel buffer, the format and the size first and stop there if something differs, since reading on with a wrong size could run past the buffer. They also stop at the first wrong position. A swapped 300 x 100 picture would otherwise print thousands of messages, while the first one already tells what is wrong.

The width, height and `rgb24` checks of the matrix move into the helper, where they become fatal for that comparison only. The loop still goes on to the next case, so one broken layout does not hide another. While I rewrite the table I also drop the odd expression `0xFFFF0000 & 0xFFFF0000`, which is just 0xFFFF0000.

The file loading test writes a 300 x 100 picture in which every sample is 1, and afterwards checks only the width and the bit depth. Comparing the pixels of such a flat picture would still not detect swapped rows. I therefore use the sample index modulo 251. As 300 modulo 251 is 49 and 251 is prime, no two of the 100 rows are the same. The size stays 300 x 100, so the refusal at a limit of 128 means what it meant before.

JPEG is lossy, so exact values are not available in general. The grey case of the matrix looks at the first pixel only, although the whole picture is flat, and I can apply the same tolerance of 2 to all of its pixels. For the order of blocks I add a 16 x 16 grey picture made of four flat 8 x 8 blocks with the values 0x20, 0x60, 0xA0 and 0xE0. The blocks line up with the JPEG grid, so each one is carried by its mean alone, and the loss is a matter of rounding that mean. Neighbouring values in the list differ by 64, so a tolerance of 8 is generous for the loss and still far too small for two blocks to be confused. I run it for baseline and progressive files.

For the joined tile only the width is checked after a successful decode. The pixels should not depend on where the stream is divided, so I decode the same bytes with the split at 20 and at 200 and compare both with the picture from the split at 100. I deliberately compare tile decodes with each other and not with `decodeJpeg`, because the two entry points probably share their settings, but that still has to be checked.

The blit test ends by comparing a single byte after the call at (95, 95). I want to know that the overlap is copied and that everything around it is left alone. To see the second part, the target starts with 0xEE in every byte, a value that the 20 x 10 source never contains, because its indices end at 199. At (-10, -5) the target pixel (0, 0) then has to hold source pixel (10, 5), which is index 110, column 10 and row 5, while target pixel (10, 0) still has to be 0xEE. The source is wider than it is high, so that mixing up width and height fails too. The positions cover the inside, the four corners and the four edges, and one small target is covered on all sides. I do not test a source that merely touches the edge of the target, since its return value is not settled by what `Image.h` promises.

For rotation, the turn by 0 is only known to succeed without a back buffer, and I add that the pixels stay as they were. I leave the picture after other turns alone. What the rotation puts where the source position falls outside the image still has to be checked, and a test should not guess it.

Scaling to half size is already compared in full, so that result can serve as the reference. `scaled` should give the same RGB24 picture, and a destination of the right size should be returned and hold it. For sizes without a simple ratio I use a flat colour: a mean of two equal values is that value, whichever two pixels are paired. Scaling a 5 x 3 picture with the channels 0x35, 0x7F and 0xFF to 3 x 5, 9 x 7 and 2 x 8 must therefore give the same three bytes everywhere. Odd channel values are useful here, because halving each value before adding would turn 0x35 into 0x34.

The comment at the top of the file says that the buffer tests fill their pictures with `makeRgb()`, which does not hold for the flat pictures, so it needs to say so. It is also the right place to tell which comparison is for which pixel format. The program itself does not change, and the new expectations rest on what `Image.h` states and on results that the tests already rely on.

@@ -3,8 +3,10 @@
  * operations (allocate, blit, rotate, scale) on pictures made in memory. The file tests encode a
  * fixture, write it to a temporary directory, open it again and compare the decoded pixels with
  * values worked out by hand. Failing input has to return false and, where checked, leave a message
- * in lastError() or keep the name set before. The buffer tests fill their pictures with makeRgb(),
- * whose channels tell where a pixel came from.
+ * in lastError() or keep the name set before. Most buffer tests fill their pictures with makeRgb(),
+ * whose channels tell where a pixel came from; the scaling to uneven sizes uses a flat colour.
+ * Whole pictures are compared by expectPixels() for 4-byte images and by expectSameRgb() for 3-byte
+ * ones. Both stop at the first wrong position and name it.
  */
 #include "core/io/File.h"
 #include "graphics/ImageFixtures.h"
@@ -28,6 +30,35 @@
     return word;
 }
 
+// Compares a whole 4-byte image with the expected words, given row by row. Format and size come
+// first, because the pixels of a smaller picture would be read beyond their end.
+void expectPixels(const Image& image, int width, int height, const std::vector<uint32_t>& expected,
+                  const std::string& what) {
+    ASSERT_TRUE(image.pixels) << what;
+    ASSERT_EQ(image.rgb24, 0) << what;
+    ASSERT_EQ(image.width, width) << what;
+    ASSERT_EQ(image.height, height) << what;
+    ASSERT_EQ(expected.size(), size_t(width) * size_t(height)) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixelAt(image, x, y), expected[size_t(y) * size_t(width) + size_t(x)])
+                << what << ": pixel " << x << ", " << y;
+}
+
+// Compares two whole 3-byte images.
+void expectSameRgb(const Image& actual, const Image& expected, const std::string& what) {
+    ASSERT_TRUE(actual.pixels) << what;
+    ASSERT_TRUE(expected.pixels) << what;
+    ASSERT_EQ(actual.bytesPerPixel(), 3) << what;
+    ASSERT_EQ(expected.bytesPerPixel(), 3) << what;
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    const size_t rowBytes = size_t(expected.width) * 3;
+    for (size_t i = 0; i < size_t(expected.byteSize()); ++i)
+        ASSERT_EQ(actual.pixels[i], expected.pixels[i])
+            << what << ": pixel " << i % rowBytes / 3 << ", " << i / rowBytes << ", channel " << i % 3;
+}
+
 // Each test gets its own temporary directory. The decode helpers go through a file on disk because
 // the decoders take an open File.
 class ImageFilesTest : public ::testing::Test {
@@ -57,12 +88,11 @@
 // Every PNG layout decodes to 8-bit B, G, R, A with alpha 255 where the
 // file has none.
 TEST_F(ImageFilesTest, PngMatrixDecodesToBgra) {
-    // The two expected words are the left and right pixel as 0xAARRGGBB.
+    // The expected words are the pixels as 0xAARRGGBB, row by row from the top left.
     struct Case {
         const char* what;
         PngSpec spec;
-        uint32_t first;
-        uint32_t second;
+        std::vector<uint32_t> expected;
     };
     PngSpec grey = png(2, 1, 0, 8, {0x40, 0xC0});
     PngSpec greyTrns = grey;
@@ -94,30 +124,56 @@
     // Same samples and same expected pixels as the plain RGB case, since interlacing changes only
     // the order in the file.
     interlaced.interlaced = true;
+    // From here on the pictures have several rows, so the order of the rows matters too.
+    PngSpec rgbRows = png(3, 2, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    PngSpec rgbaRows = png(2, 2, 6, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    // Nine pixels take two bytes per row and leave seven bits unused. In the second row those bits
+    // are set although the ninth pixel is black, so reading them as pixels shows.
+    PngSpec grey1bitRows = png(9, 2, 0, 1, {0b10101010, 0b10000000, 0b01010101, 0b01111111});
+    // The indices are 0 1 2 3 0 and 3 2 1 0 2, with six unused bits at the end of each row.
+    PngSpec palette2bitRows = png(5, 2, 3, 2, {0b00011011, 0b00000000, 0b11100100, 0b10000000});
+    palette2bitRows.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    // An 8 x 8 picture has pixels in all seven passes of the interlacing; each has its own grey.
+    PngSpec interlacedRows = png(8, 8, 0, 8, {});
+    interlacedRows.interlaced = true;
+    std::vector<uint32_t> interlacedPixels;
+    for (uint32_t i = 0; i < 64; ++i) {
+        interlacedRows.samples.push_back(uint8_t(i));
+        interlacedPixels.push_back(0xFF000000 | i * 0x010101);
+    }
+    const uint32_t black = 0xFF000000;
+    const uint32_t white = 0xFFFFFFFF;
     const Case cases[] = {
-        {"grey", grey, 0xFF404040, 0xFFC0C0C0},
-        {"grey with tRNS", greyTrns, 0xFF404040, 0x00C0C0C0},
-        {"grey 2-bit", grey2bit, 0xFFFFFFFF, 0xFF555555},
-        {"grey with alpha", greyAlpha, 0x80404040, 0xFFC0C0C0},
-        {"rgb", rgb, 0xFF010203, 0xFF040506},
-        {"rgb with tRNS", rgbTrns, 0xFF010203, 0x00040506},
-        {"rgba 16-bit", rgba16, 0x80123456, 0xFFFF0000 & 0xFFFF0000},
-        {"palette with tRNS", palette, 0x330A141E, 0xFF28323C},
-        {"palette 4-bit", palette4bit, 0xFF28323C, 0xFF0A141E},
-        {"interlaced", interlaced, 0xFF010203, 0xFF040506},
+        {"grey", grey, {0xFF404040, 0xFFC0C0C0}},
+        {"grey with tRNS", greyTrns, {0xFF404040, 0x00C0C0C0}},
+        {"grey 2-bit", grey2bit, {0xFFFFFFFF, 0xFF555555}},
+        {"grey with alpha", greyAlpha, {0x80404040, 0xFFC0C0C0}},
+        {"rgb", rgb, {0xFF010203, 0xFF040506}},
+        {"rgb with tRNS", rgbTrns, {0xFF010203, 0x00040506}},
+        {"rgba 16-bit", rgba16, {0x80123456, 0xFFFF0000}},
+        {"palette with tRNS", palette, {0x330A141E, 0xFF28323C}},
+        {"palette 4-bit", palette4bit, {0xFF28323C, 0xFF0A141E}},
+        {"interlaced", interlaced, {0xFF010203, 0xFF040506}},
+        {"rgb rows", rgbRows, {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112}},
+        {"rgba rows", rgbaRows, {0x04010203, 0x08050607, 0x0C090A0B, 0x100D0E0F}},
+        {"grey 1-bit rows",
+         grey1bitRows,
+         {white, black, white, black, white, black, white, black, white,
+          black, white, black, white, black, white, black, white, black}},
+        {"palette 2-bit rows",
+         palette2bitRows,
+         {0xFF0A141E, 0xFF28323C, 0xFF46505A, 0xFF646E78, 0xFF0A141E,
+          0xFF646E78, 0xFF46505A, 0xFF28323C, 0xFF0A141E, 0xFF46505A}},
+        {"interlaced rows", interlacedRows, interlacedPixels},
     };
     for (const Case& c : cases) {
         Image image;
         ASSERT_TRUE(decodePngBytes(encodePng(c.spec), image)) << c.what << ": " << image.lastError();
-        EXPECT_EQ(image.width, 2) << c.what;
-        EXPECT_EQ(image.height, 1) << c.what;
-        EXPECT_EQ(image.rgb24, 0) << c.what;
         // The image reports the file's own colour type and depth, although its pixels are 8-bit
         // with four channels in every case.
         EXPECT_EQ(image.pngColorType, uint32_t(c.spec.colorType)) << c.what;
         EXPECT_EQ(image.pngBitDepth, uint32_t(c.spec.bitDepth)) << c.what;
-        EXPECT_EQ(pixelAt(image, 0, 0), c.first) << c.what;
-        EXPECT_EQ(pixelAt(image, 1, 0), c.second) << c.what;
+        expectPixels(image, c.spec.width, c.spec.height, c.expected, c.what);
     }
 }
 
@@ -152,7 +208,15 @@
 }
 
 TEST_F(ImageFilesTest, LoadPngFileRefusesBeyondItsLimits) {
-    const std::string path = write("wide.png", encodePng(png(300, 100, 0, 8, std::vector<uint8_t>(30000, 1))));
+    std::vector<uint8_t> samples;
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 30000; ++i) {
+        // 251 is prime and no divisor of the width, so no two of the 100 rows are equal.
+        const uint32_t grey = i % 251;
+        samples.push_back(uint8_t(grey));
+        expected.push_back(0xFF000000 | grey * 0x010101);
+    }
+    const std::string path = write("wide.png", encodePng(png(300, 100, 0, 8, samples)));
     Image refused;
     // Width 300 exceeds 128. The second call passes 0 for the width, which lifts that limit, and
     // height 100 fits within 128.
@@ -160,7 +224,7 @@
     Image accepted;
     EXPECT_TRUE(accepted.loadPngFile(path, 0, 128));
     EXPECT_EQ(accepted.pngBitDepth, 0u);  // only decodePng keeps it
-    EXPECT_EQ(accepted.width, 300);
+    expectPixels(accepted, 300, 100, expected, "wide.png");
 }
 
 // JPEGs decode to 3 bytes per pixel, grey ones included. The first two cases give no samples, so
@@ -179,13 +243,39 @@
         EXPECT_EQ(image.width, 16) << c.what;
         EXPECT_EQ(image.height, 8) << c.what;
         if (c.spec.components == 1) {
-            const uint8_t* p = image.pixels.get();
             // A flat 0x80 survives compression within 2 steps. The three channels have to be
             // exactly equal, as they are copies of one grey value.
-            EXPECT_NEAR(p[0], 0x80, 2);
-            EXPECT_EQ(p[0], p[1]);
-            EXPECT_EQ(p[1], p[2]);
+            for (int i = 0; i < image.width * image.height; ++i) {
+                const uint8_t* p = image.pixels.get() + size_t(i) * 3;
+                EXPECT_NEAR(p[0], 0x80, 2) << i;
+                EXPECT_EQ(p[0], p[1]) << i;
+                EXPECT_EQ(p[1], p[2]) << i;
+            }
         }
+    }
+}
+
+// Four flat 8 x 8 blocks of different greys, so blocks or rows that change places are noticed. The
+// blocks lie on the JPEG grid and are coded by their mean alone, which keeps the loss far below the
+// 64 steps between two greys.
+TEST_F(ImageFilesTest, JpegBlocksKeepTheirPlaces) {
+    const int greys[] = {0x20, 0x60, 0xA0, 0xE0};
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) samples.push_back(uint8_t(greys[y / 8 * 2 + x / 8]));
+    for (const bool progressive : {false, true}) {
+        Image image;
+        ASSERT_TRUE(decodeJpegBytes(encodeJpeg(jpeg(16, 16, 1, progressive, samples)), image)) << image.lastError();
+        ASSERT_EQ(image.rgb24, 1);
+        ASSERT_EQ(image.width, 16);
+        ASSERT_EQ(image.height, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const uint8_t* p = image.pixels.get() + size_t(y * 16 + x) * 3;
+                ASSERT_NEAR(p[0], greys[y / 8 * 2 + x / 8], 8) << progressive << ": pixel " << x << ", " << y;
+                ASSERT_EQ(p[0], p[1]) << progressive << ": pixel " << x << ", " << y;
+                ASSERT_EQ(p[1], p[2]) << progressive << ": pixel " << x << ", " << y;
+            }
     }
 }
 
@@ -240,6 +330,12 @@
     Image tile;
     ASSERT_TRUE(decodeJpegTile(tile, bytes.data(), 100, bytes.data() + 100, bytes.size() - 100));
     EXPECT_EQ(tile.width, 16);
+    // The place of the split must not show in the picture.
+    for (size_t split : {size_t(20), size_t(200)}) {
+        Image other;
+        ASSERT_TRUE(decodeJpegTile(other, bytes.data(), split, bytes.data() + split, bytes.size() - split)) << split;
+        expectSameRgb(other, tile, "split at " + std::to_string(split));
+    }
     Image broken;
     broken.setName("kept");
     // The first piece starts at byte 5, so the joined stream lacks its start-of-image marker at
@@ -353,12 +449,58 @@
     EXPECT_EQ(target.pixels[(99 * 100 + 99) * 3 + 2], 4);
 }
 
+// Copies the source to (x, y) of a target whose bytes are all 0xEE and compares the whole target:
+// the overlap has to show the source, and every other pixel has to keep its 0xEE.
+void expectBlit(const Image& source, int targetW, int targetH, int x, int y) {
+    const std::string what = "blit at " + std::to_string(x) + ", " + std::to_string(y);
+    Image target;
+    target.allocate({targetW, targetH}, true, false);
+    ASSERT_TRUE(target.pixels) << what;
+    std::memset(target.pixels.get(), 0xEE, size_t(target.byteSize()));
+    Image expected;
+    expected.allocate({targetW, targetH}, true, false);
+    ASSERT_TRUE(expected.pixels) << what;
+    std::memset(expected.pixels.get(), 0xEE, size_t(expected.byteSize()));
+    for (int row = 0; row < source.height; ++row)
+        for (int column = 0; column < source.width; ++column) {
+            const int tx = x + column;
+            const int ty = y + row;
+            if (tx < 0 || tx >= targetW || ty < 0 || ty >= targetH) continue;
+            std::memcpy(expected.pixels.get() + size_t(ty * targetW + tx) * 3,
+                        source.pixels.get() + size_t(row * source.width + column) * 3, 3);
+        }
+    ASSERT_TRUE(target.blitRgb(&source, x, y)) << what;
+    expectSameRgb(target, expected, what);
+}
+
+TEST(ImageBufferTest, BlitChangesOnlyTheOverlap) {
+    // Wider than high, so that exchanged sizes are noticed. The indices end at 199 and never
+    // reach 0xEE.
+    Image source;
+    makeRgb(source, 20, 10);
+    struct Position {
+        int x;
+        int y;
+    };
+    const Position positions[] = {
+        {40, 20},                                  // inside
+        {-10, -5}, {90, -5}, {-10, 55}, {90, 55},  // across a corner
+        {40, -5}, {40, 55}, {-5, 20}, {95, 20},    // across one edge
+    };
+    for (const Position& at : positions) expectBlit(source, 100, 60, at.x, at.y);
+    // The source reaches beyond this target on all four sides.
+    expectBlit(source, 8, 4, -6, -3);
+}
+
 TEST(ImageBufferTest, RotationKeepsTheOriginalInTheBackBuffer) {
     Image image;
     makeRgb(image, 4, 4);
     EXPECT_TRUE(image.rotate(0, 2, 2, 0, 0, 4, 4));
     // A turn by 0 succeeds without making the back-buffer copy.
     EXPECT_FALSE(image.backBuffer);
+    Image unturned;
+    makeRgb(unturned, 4, 4);
+    expectSameRgb(image, unturned, "turn by 0");
     Image a;
     makeRgb(a, 4, 4);
     Image b;
@@ -396,6 +538,15 @@
                 EXPECT_EQ(half->pixels[size_t((y * 2 + x) * 3 + c)], (a + b) >> 1);
             }
     EXPECT_EQ(half->sourceWidth, 4);
+    // scaled() has to give the same picture for a 3-byte image, and a destination of the right
+    // size has to receive it.
+    std::unique_ptr<Image> general(source.scaled(2, 2, nullptr));
+    ASSERT_TRUE(general);
+    expectSameRgb(*general, *half, "scaled() to 2 x 2");
+    Image destination;
+    destination.allocate({2, 2}, true, false);
+    EXPECT_EQ(source.scaleRgb(2, 2, &destination), &destination);
+    expectSameRgb(destination, *half, "scaleRgb() into a destination");
     std::unique_ptr<Image> doubled(source.scaled(8, 8, nullptr));
     ASSERT_TRUE(doubled);
     // The last column and row pair with themselves.
@@ -416,5 +567,29 @@
     EXPECT_EQ(rgba.scaleRgba(2, 2, &wrong), &wrong);  // not a 2 x 2 buffer: untouched
 }
 
+// The mean of two equal pixels is that pixel, whichever two are paired, so a flat picture has to
+// stay flat at sizes that are no simple multiple of its own. The odd channel values would lose a
+// step if they were halved before the addition.
+TEST(ImageBufferTest, ScalingKeepsAFlatColourAtUnevenSizes) {
+    const auto makeFlat = [](Image& image, int w, int h) {
+        image.allocate({w, h}, true, false);
+        for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
+            image.pixels[i * 3] = 0x35;
+            image.pixels[i * 3 + 1] = 0x7F;
+            image.pixels[i * 3 + 2] = 0xFF;
+        }
+    };
+    Image source;
+    makeFlat(source, 5, 3);
+    for (const ImageSize& size : {ImageSize{3, 5}, ImageSize{9, 7}, ImageSize{2, 8}}) {
+        const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height);
+        Image expected;
+        makeFlat(expected, size.width, size.height);
+        std::unique_ptr<Image> actual(source.scaled(size.width, size.height, nullptr));
+        ASSERT_TRUE(actual) << what;
+        expectSameRgb(*actual, expected, what);
+    }
+}
+
 }  // namespace
 }  // namespace korvel::test
